The tests for the city-and-season table load each team only once. The table's central promise is that a team is offered to it a single time, so that what the user edits afterwards survives later loads. No test shows that for a team which the first load itself has marked.

Please have the tests load every sample team a second time, after its abbreviation and colours have been edited, and check that the edits stay. Also cover the shipped table, which is empty: it should leave a team as it is and still count as the offer.

The parameterised test is called `AppliesTableOnceAndMarksTheOffer`, but its body calls `CorrectTeamAbbreviations` exactly once. It then compares the abbreviation, the five colours and `abbreviationsCorrectedMarker`. The word "once" in the name therefore rests on inference. One check shows that the marker is written, and the `offeredBefore` flag lets a case start with a marker set by hand.

Those two halves do not add up to the promise. A user loads a season, corrects an abbreviation or a colour, and loads it again. The header of the function states that such edits survive every later load. No test goes through that sequence, so a fault in it shows up only if one of the two halves happens to catch it.

The direct remedy is to continue each case into a second load. After the first expectations, the test writes the abbreviation "Usr" and a separate colour set to the same side. It then calls the function again and expects exactly those values. The colour set `kUserColors` holds 701 to 705, which no other colour set near it uses, so a table row that slips through is recognisable in the failure output.

A plain repeat of the call would be weak for some teams. A college team, or a city that the table does not hold, is left alone on the second load whether or not the marker is respected. For that reason the test turns every side into a professional Riverton of 1961 that is not being moved before it calls again. The first `kRiverton` row spans 1960 to 1962 and carries "RvT" with `kEarlyRiverton`, so the table has something to give that side. Only the marker can then keep the edits in place.

Take a side that starts as Riverton, level "P", season 1961, abbreviation "OLD" and no marker. In the present test the single call gives "RvT" and the colours of `kEarlyRiverton`, the marker is compared, and the test ends. In the new test the same side next receives "Usr" and 701 to 705, and the second call has to leave both. An implementation that applied the row again would produce "RvT" there and fail, while the present test would not see that path for this side.

Now take a side that is loaded with `moving` set to true. The first call has to leave "OLD" and still write the marker, because the marker expectation applies to every case. The second call passes false, as a load after the finished move would. The expected result is still "Usr" with the user's colours. That settles an easily misread point: the skipped load uses up the offer and does not postpone it.

I considered a second parameterised suite that lists pairs of loads, such as a changed season, a renamed city or a college team turned professional. Each of those pairs ends in the same expectation, because after the first load the marker alone decides. Bringing all sides to one covered identity tests the same thing without another table of cases to maintain. It also means that any case added later gets the second load automatically.

Checking twice calls for shared code. The present checks build the padded string, collect the five colour fields and compare three things, all inline. I move them into `ExpectOffered`, which keeps the padding to three characters and the marker comparison, so no check is lost. The five colour assignments go into `SetColors`, since both the stored colours and the user's edits need them. `StoredSide` builds the team as the file holds it and still returns a heap-allocated `PlaySide`, as the present test uses.

A failure inside a shared function reports the line of that function, which would not tell which load went wrong. `SCOPED_TRACE("next load")` before the second call solves that: a failure without the trace belongs to the first load, and one with it belongs to the second. The trace lasts until the end of the test body, so no extra block is needed.

The other gap is the default argument. The test always passes `kGroups`, while a caller who omits the table gets `BuiltInTeamCityGroups()`, which the header describes as deliberately empty. A separate test first asserts that this table is empty, then offers a Riverton of 1961 to it. It expects "OLD", `kStored` and the marker. The same side is afterwards offered to `kGroups` and has to stay unchanged, because the offer to the empty table already counts. The emptiness is an `ASSERT_TRUE`, since the expectations after it make little sense if the shipped table ever gains rows.

That test needs its own suite name, because `TeamAbbreviations` is already the fixture class for the parameterised cases and a plain `TEST` cannot share it. I use `ShippedTeamAbbreviations`. It does not belong among the parameterised cases either, since their body passes `kGroups` explicitly and none of them could reach the default.

The expectations follow from the header's statement that the marker is set after an offer and that a marked team is not offered again, so the tests should pass with the program as it stands. One point still deserves a check when they run: the empty table has to reach the code that sets the marker instead of returning early. The header gives no exception for it, so an early return there would be a real fault. The introductory comment also has to mention the second load, since it presently describes only the shape of the sample table.

@@ -1,7 +1,8 @@
 // The city-and-season table of abbreviations and colours, run on a small
 // table of invented cities shaped as the shipped one would be: groups with
 // an every-season abbreviation, "kept" rows, rows of two season runs and
-// rows that cover every season.
+// rows that cover every season. Each team is loaded a second time after the
+// user has edited it, since the table is offered to a team only once.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 constexpr TeamColorSet kNewPortAvery{401, 402, 403, 404, 405};
 constexpr TeamColorSet kLakemontHeyday{501, 502, 503, 504, 505};
 constexpr TeamColorSet kLakemontOtherwise{601, 602, 603, 604, 605};
+constexpr TeamColorSet kUserColors{701, 702, 703, 704, 705};
 
 constexpr TeamSeasonRow kRiverton[] = {
     {{SeasonSpan{1960, 1962}}, "RvT", kEarlyRiverton},
@@ -77,37 +79,76 @@
 // A failing case is named, not dumped byte by byte.
 void PrintTo(const AbbreviationCase& c, std::ostream* os) { *os << c.name; }
 
+void SetColors(TeamMiscRecord& misc, const TeamColorSet& colors) {
+  misc.primaryColor = colors[0];
+  misc.secondaryColor = colors[1];
+  misc.primaryColorCopy = colors[2];
+  misc.secondaryColorCopy = colors[3];
+  misc.thirdColor = colors[4];
+}
+
+// A team as the season file holds it before any offer.
+std::unique_ptr<PlaySide> StoredSide(const char* city, const char* level, int season) {
+  auto side = std::make_unique<PlaySide>();
+  side->team.city = city;
+  side->team.levelCode = level;
+  side->team.seasonYear = static_cast<std::int16_t>(season);
+  side->team.abbreviation = "OLD";
+  SetColors(side->misc, kStored);
+  return side;
+}
+
+// The team has this abbreviation and these colours and is marked as offered.
+void ExpectOffered(const PlaySide& side, std::string abbreviation, const TeamColorSet& colors) {
+  // The field is three characters wide; shorter abbreviations are padded.
+  abbreviation.resize(3, ' ');
+  EXPECT_EQ(side.team.abbreviation, abbreviation);
+  const TeamMiscRecord& misc = side.misc;
+  const TeamColorSet held{misc.primaryColor, misc.secondaryColor, misc.primaryColorCopy, misc.secondaryColorCopy,
+                          misc.thirdColor};
+  EXPECT_EQ(held, colors);
+  EXPECT_EQ(misc.abbreviationsCorrectedMarker, TeamMiscRecord::kAbbreviationsCorrectedMarker);
+}
+
 class TeamAbbreviations : public ::testing::TestWithParam<AbbreviationCase> {};
 
 TEST_P(TeamAbbreviations, AppliesTableOnceAndMarksTheOffer) {
   const AbbreviationCase& c = GetParam();
-  auto side = std::make_unique<PlaySide>();
-  side->team.city = c.city;
-  side->team.levelCode = c.level;
-  side->team.seasonYear = static_cast<std::int16_t>(c.season);
-  side->team.abbreviation = "OLD";
+  auto side = StoredSide(c.city, c.level, c.season);
   TeamMiscRecord& misc = side->misc;
-  misc.primaryColor = kStored[0];
-  misc.secondaryColor = kStored[1];
-  misc.primaryColorCopy = kStored[2];
-  misc.secondaryColorCopy = kStored[3];
-  misc.thirdColor = kStored[4];
   if (c.offeredBefore) misc.abbreviationsCorrectedMarker = TeamMiscRecord::kAbbreviationsCorrectedMarker;
 
   CorrectTeamAbbreviations(*side, c.moving, kGroups);
 
-  // The field is three characters wide; shorter abbreviations are padded.
-  std::string expected = c.abbreviation;
-  expected.resize(3, ' ');
-  EXPECT_EQ(side->team.abbreviation, expected);
-  const TeamColorSet colors{misc.primaryColor, misc.secondaryColor, misc.primaryColorCopy, misc.secondaryColorCopy,
-                            misc.thirdColor};
-  EXPECT_EQ(colors, c.colors);
-  EXPECT_EQ(misc.abbreviationsCorrectedMarker, TeamMiscRecord::kAbbreviationsCorrectedMarker);
+  ExpectOffered(*side, c.abbreviation, c.colors);
+
+  // By the next load the user has edited the team, and it is one that the
+  // table covers: only the marker keeps the table away from it.
+  SCOPED_TRACE("next load");
+  side->team.city = "Riverton";
+  side->team.levelCode = "P";
+  side->team.seasonYear = 1961;
+  side->team.abbreviation = "Usr";
+  SetColors(misc, kUserColors);
+  CorrectTeamAbbreviations(*side, false, kGroups);
+  ExpectOffered(*side, "Usr", kUserColors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeamAbbreviations, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shipped table changes no team, yet its offer counts: a filled table
+// does not reach the team afterwards.
+TEST(ShippedTeamAbbreviations, KeepsTheTeamAndMarksTheOffer) {
+  ASSERT_TRUE(BuiltInTeamCityGroups().empty());
+  auto side = StoredSide("Riverton", "P", 1961);
+  CorrectTeamAbbreviations(*side, false);
+  ExpectOffered(*side, "OLD", kStored);
+
+  SCOPED_TRACE("next load");
+  CorrectTeamAbbreviations(*side, false, kGroups);
+  ExpectOffered(*side, "OLD", kStored);
+}
+
 }  // namespace
 }  // namespace fb
